While large answers are still being served, a process that comes near its memory bound gives back everything its allocator keeps free, in every arena, even when a small part would bring it below the bound. The next large answers then pay page faults for memory they were about to use again, and other threads lose theirs too while the sweep runs. While large work goes on, give back only about as much as the bound asks for, starting with the arenas that have gone longest without large values. Once that work has ended, everything free should still go back.

The weakness lies in how `GiveBack` acts on the bound it takes from `give_back_above_`. It compares `ResidentBytes()` with that bound once, and if the process holds more, it calls `Trim`, which has a single strength. `Trim` swaps out all of `arena_blocks_`, lowers the trim threshold, frees every block so that every arena involved drops its top, and then runs `malloc_trim(0)` over the whole heap. The size of the excess plays no part: one MiB over the bound and several hundred MiB over it get the same treatment.

That is right once large work has ended, because nothing will use the memory soon. It is wrong near the bound in the middle of such work. `FreedLargeValues` asks for memory to go back above `limit_ - limit_ / 4`, and it does so exactly when large answers are being built one after another. The arenas are kept warm so that the next answer pays no page faults, and a full trim at that moment throws all of that warmth away. The header also says that a trim takes tens of milliseconds for a few hundred MiB of small blocks, so a cheaper step is worth trying first.

A second cost sits inside `Trim`. The threshold is a setting of the whole process, and it stays at `kGiveBackTop` during `malloc_trim(0)` as well. Only the freeing of the blocks needs it low, as the comment there implies, since the blocks below the top go by `malloc_trim`. During the sweep, any other thread that frees a large enough block therefore gives back the top of its own arena too, although nobody asked that of it.

So I want two modes, chosen by whether large work is still going on. `Release` already has a definition of that: the budget is low when `in_use_` is at most an eighth of `limit_`. I move this rule into a small helper, `LowUse`, so that `Release` and `GiveBack` cannot drift apart. `GiveBack` reads `in_use_` under the same lock under which it takes the bound. When the budget is low, it calls `Trim` as it does today. Otherwise it first tries the gentle way and falls back to `Trim` only if that does not reach the bound.

The gentle way is `GiveBackTops`. It takes one arena block at a time, frees it with the threshold low, and measures the resident size again. Freeing one block costs little compared with a sweep, and the tops are probably where most of the free memory lies after a large answer is freed. It does not stop exactly at the bound, because the next large answer would then push the process over it again at once. It aims an eighth lower, through `kSpareShare`. If the blocks run out first, being at or below the bound still counts as success, and only a process still above it gets the sweep.

Take a limit of 1024 MiB, with 300 MiB in use and 800 MiB resident, and five arenas that each keep 60 MiB free at the top. The bound is 768 MiB. Under the present lines all five blocks are freed, and then the sweep runs over every arena. Under the new lines 300 MiB is more than the 128 MiB that counts as low, so the gentle way runs with a target of 672 MiB. The resident size goes to 740, then 680, then 620 MiB, and the loop stops. Two arenas keep their memory, and no sweep takes place.

Now let the tops hold only 5 MiB each, with the rest of the free memory scattered below them. Five steps bring the process from 800 to 775 MiB, which is still above 768, so `GiveBackTops` returns false and `Trim` does what it does now. With 10 MiB each, the process ends at 750 MiB. That misses the target of 672 but respects the bound, so the sweep is spared. And if only 20 MiB were in use, the budget would count as low and `Trim` would run straight away.

Once only some arenas give back, the order matters. Today `FreedLargeValues` adds a block for a thread that has none and otherwise leaves the vector alone, so the order is that of first registration. A thread that freed large values long ago and again just now would still stand at the front, and the warmest arena would go first. I make a repeated call move the thread's entry to the end with `std::rotate`. The front is then always the arena that has gone longest without large values. The block itself stays where it was allocated, so nothing is freed or allocated for the move.

The blocks are shared with threads that call `FreedLargeValues` meanwhile, so `GiveBackTops` takes each one out under `blocks_mutex_` and frees it outside that lock. Swapping out the whole vector and putting the rest back would be worse: a thread could register a new block in between and end up with two entries. The loop is limited to the number of blocks present at its start, so a thread that keeps registering cannot prolong it. Nobody else removes entries in the meantime, because `trim_queued_` lets only one `GiveBack` run per budget. That is why reading the front of the vector is safe.

The threshold gets a small scope class, `TLowTrimThreshold`, which lowers it on construction and restores `kKeepTop` on destruction. It also holds a mutex for the whole process. `trim_queued_` serialises the work of one budget only, while the threshold belongs to all of them, so a second budget that finished could raise it just before the first one freed its block. In `GiveBackTops` the scope covers one `reset`, and in `Trim` it covers `blocks.clear()`. `malloc_trim(0)` then runs with the normal threshold, so what other threads free during the sweep stays in their arenas.

`ResidentBytes` is now called after every arena, not just once per request. It uses `std::fopen` today, which allocates a stream and its buffer from the very allocator being measured. I replace it with `::open` and `::read` into a stack buffer, and parse the second number with `std::from_chars`. It still returns 0 when the value cannot be read, and 0 still counts as below any bound, so an unreadable file leads to no further trimming.

I considered stopping early in both modes. That would leave up to a quarter of the bound and more lying free after the work has ended, which is the situation that the trim in `Release` exists to avoid. I also considered passing a target to `Trim`, but its declaration is in the header, and a helper local to this file does the job without touching the class. `Trim` thus stays the full measure, and the new function is only a step before it.

If the large work ends while `GiveBackTops` is running, nothing is lost. `Release` asks for its own bound, `GiveBack` finds it on the next turn of its loop, and by then `in_use_` is read afresh and is low, so the full trim follows if the process still holds too much. In the opposite case, where large work resumes before the worker gets to a request from `Release`, the gentle way applies to that lower bound, which suits the new load. `trims_` still rises by one for each bound acted upon, whichever way was taken.

A test should pin down that a budget that is low again trims exactly once, as the existing check of `Trims()` after `answer.Reset()` does, since that path still goes straight to `Trim`. A second one could hold a charge above an eighth of the limit, let several threads free large values, and check that the resident size ends at or below the bound with one trim counted. Which arenas survive is harder to assert, because it depends on how the allocator assigns threads to arenas. I would check that order with a measurement rather than with a strict expectation.

@@ -1,10 +1,12 @@
 #include "platform/rtc/RtcMemoryBudget.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace twp::platform::rtc {
@@ -20,16 +22,85 @@
 constexpr std::size_t kArenaBlock = 64 * 1024 + 1;
 // The process's memory beyond what the budget bounds (code, stacks, caches).
 constexpr std::uint64_t kRestOfProcess = 64 << 20;
-
-// The process's resident bytes; 0 when they cannot be read.
+// While large work goes on, memory goes back until the process holds this part
+// (an eighth) less than the bound asked, so that the next large answer does
+// not pass the bound again at once.
+constexpr std::uint64_t kSpareShare = 8;
+
+// The most a budget of `limit` bytes has in use while it counts as low: no
+// large work goes on then, but for what is in flight.
+constexpr std::uint64_t LowUse(std::uint64_t limit) { return limit / 8; }
+
+// The process's resident bytes; 0 when they cannot be read. Takes nothing from
+// the allocator, since it measures between the steps that give memory back.
 std::uint64_t ResidentBytes() {
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
-  unsigned long long pages = 0;
-  unsigned long long resident = 0;
-  const bool read = std::fscanf(statm, "%llu %llu", &pages, &resident) == 2;
-  std::fclose(statm);
-  return read ? resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
+  const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (statm < 0) return 0;
+  char text[256];
+  const ssize_t size = ::read(statm, text, sizeof(text));
+  ::close(statm);
+  if (size <= 0) return 0;
+  // All pages, a space, the resident pages, and more that is not wanted.
+  const char* const begin = text;
+  const char* const end = begin + size;
+  const char* const space = std::find(begin, end, ' ');
+  if (space == end) return 0;
+  std::uint64_t resident = 0;
+  if (std::from_chars(space + 1, end, resident).ec != std::errc()) return 0;
+  return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// While one lives, an arena gives back its free top when a large block of it
+// is freed. The threshold is the whole process's: one lives at a time, so that
+// the end of one budget's does not raise it under another's; and it lives
+// briefly, since what other threads free meanwhile goes back too.
+class TLowTrimThreshold {
+ public:
+  TLowTrimThreshold() : lock_(Mutex()) { ::mallopt(M_TRIM_THRESHOLD, kGiveBackTop); }
+  ~TLowTrimThreshold() { ::mallopt(M_TRIM_THRESHOLD, kKeepTop); }
+  TLowTrimThreshold(const TLowTrimThreshold&) = delete;
+  TLowTrimThreshold& operator=(const TLowTrimThreshold&) = delete;
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+// One block of each thread's arena, the thread that freed large values last
+// at the end.
+using TArenaBlocks = std::vector<std::pair<std::thread::id, std::unique_ptr<char[]>>>;
+
+// Gives back the free tops of the arenas in `blocks` one by one, the arena
+// longest without large values first, until the process holds somewhat less
+// than `bound` bytes; the other arenas keep theirs. True when the process
+// holds no more than `bound` afterwards.
+// REQUIRES: nobody else takes blocks out meanwhile (others may add some).
+bool GiveBackTops(std::mutex& blocks_mutex, TArenaBlocks& blocks, std::uint64_t bound) {
+  const std::uint64_t enough = bound - bound / kSpareShare;
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(blocks_mutex);
+    left = blocks.size();
+  }
+  // Blocks added meanwhile are of arenas in use just now: they stay.
+  for (; left != 0; --left) {
+    std::unique_ptr<char[]> oldest;
+    {
+      std::lock_guard lock(blocks_mutex);
+      oldest = std::move(blocks.front().second);
+      blocks.erase(blocks.begin());
+    }
+    {
+      TLowTrimThreshold low;
+      oldest.reset();
+    }
+    if (ResidentBytes() <= enough) return true;
+  }
+  return ResidentBytes() <= bound;
 }
 
 }  // namespace
@@ -57,7 +128,7 @@
     in_use_ -= std::min(bytes, in_use_);
     // Large values were freed, and the budget is low again: large work has
     // ended, but for what is in flight now.
-    settled = freed_values_ && in_use_ <= limit_ / 8;
+    settled = freed_values_ && in_use_ <= LowUse(limit_);
     if (settled) freed_values_ = false;
   }
   freed_.notify_all();
@@ -78,12 +149,17 @@
   // Near the bound, free memory goes back before the bound is passed (the
   // answers built meanwhile may hold a quarter of it).
   GiveBackAbove(limit_ - limit_ / 4);
-  // This thread's arena gives back what it keeps when memory next goes back.
+  // This thread's arena gives back what it keeps when memory next goes back,
+  // but after the arenas of the threads that freed large values before it:
+  // what those keep has been of no use for longer.
   const std::thread::id self = std::this_thread::get_id();
   const auto mine = [self](const auto& block) { return block.first == self; };
   std::lock_guard blocks(blocks_mutex_);
-  if (std::none_of(arena_blocks_.begin(), arena_blocks_.end(), mine)) {
+  const auto found = std::find_if(arena_blocks_.begin(), arena_blocks_.end(), mine);
+  if (found == arena_blocks_.end()) {
     arena_blocks_.emplace_back(self, std::make_unique<char[]>(kArenaBlock));
+  } else {
+    std::rotate(found, found + 1, arena_blocks_.end());
   }
 }
 
@@ -110,6 +186,7 @@
 void TRtcMemoryBudget::GiveBack() {
   for (;;) {
     std::uint64_t resident = 0;
+    bool busy = false;
     {
       std::lock_guard lock(mutex_);
       if (give_back_above_ == UINT64_MAX) {
@@ -117,27 +194,34 @@
         return;
       }
       resident = std::exchange(give_back_above_, UINT64_MAX);
+      busy = in_use_ > LowUse(limit_);
     }
     if (ResidentBytes() <= resident) continue;
-    Trim();
+    // While large work goes on, the next answers use again what the arenas
+    // keep: only as much goes back as the bound asks, and everything only
+    // when the arenas' tops are not enough. Once it has ended, all goes back.
+    if (!busy || !GiveBackTops(blocks_mutex_, arena_blocks_, resident)) Trim();
     std::lock_guard lock(mutex_);
     ++trims_;
   }
 }
 
 void TRtcMemoryBudget::Trim() {
-  std::vector<std::pair<std::thread::id, std::unique_ptr<char[]>>> blocks;
+  TArenaBlocks blocks;
   {
     std::lock_guard lock(blocks_mutex_);
     blocks.swap(arena_blocks_);
   }
   // An arena gives back the free memory at its top only when one of its
-  // blocks is freed while the threshold is low; the free blocks below the
-  // top go by malloc_trim.
-  ::mallopt(M_TRIM_THRESHOLD, kGiveBackTop);
-  blocks.clear();
+  // blocks is freed while the threshold is low.
+  {
+    TLowTrimThreshold low;
+    blocks.clear();
+  }
+  // The free blocks below the top go by malloc_trim, which heeds no
+  // threshold: it is high again by now, so that what other threads free
+  // during this longer step stays in their arenas.
   ::malloc_trim(0);
-  ::mallopt(M_TRIM_THRESHOLD, kKeepTop);
 }
 
 TRtcMemoryCharge::TRtcMemoryCharge(TRtcMemoryCharge&& other) noexcept
